The QML type tests check only samples of what the pages rely on. The refusal to create an object from QML is tested for ZeltoPlayerCubit alone, so another type could point a page author to the wrong Zelto property unnoticed. Nothing goes through the state holders' Status values, or LibraryBrowser's Order and View values, one by one from QML. The status test only asks that a status property exists. Please cover the refusal for each object Zelto hands out, cover those enum values by name, and check the status property's type and change signal.

The purpose of this test class is to pin down what QML pages take for granted about the C++ side. Pages name types, read `status`, compare it with enum values, and get a useful message when they try to create something they should fetch from `Zelto`. Each of these has a check today, but several of the checks look at one example or only at the outline, so most registrations could go wrong without any test failing.

The clearest case is `stateHoldersAreNotMadeInQml`. Its name is plural, but its body evaluates only `ZeltoPlayerCubit {}` and looks for `Zelto.player` in the error text. Each type's refusal text is written by hand in its own registration, next to many nearly identical ones, and a new registration starts as a copy of an existing block. A copied text that still names the old property is the likely mistake, and the present lines can only notice it for the player.

The list of types to check should not be another hand-written table. `zeltoHandsOutTypedObjects` already walks the properties of `ZeltoServices` and skips the ones of type `QString`, because the keyring's notice is a value and not an object. I can move that walk into a small function, `objectServices()`, that returns the remaining properties, and let both tests loop over its result. A property added to `ZeltoServices` later then falls under both checks without anyone having to remember it.

The property itself supplies the expected text. For a property named `playlist` the refusal must contain `Zelto.playlist.`, with the closing full stop. The full stop matters because some property names are prefixes of others: `playlist` of `playlists`, and `library` of `libraryBrowser`. Suppose the text for `ZeltoPlaylistImpl` said `Reached through Zelto.playlists.` by mistake. The present test never evaluates that type, so it passes. A search for `Zelto.playlist` without the full stop would pass as well, since the wrong text contains it. With the full stop the search fails, and the message shows both the expected place and the actual error.

For the player the result stays a pass. The refusal registered for it reads `Reached through Zelto.player.`, which contains both the old search text and the new one. The other registrations follow the same pattern, each with the name of its own property, so the wider loop should hold for the program as it stands. The loop checks the meta-object pointer before it reads `className()`, so that an untyped property gives a failed check and not a crash.

The second gap is enum values. The existing comparison ends with `ZeltoPlayerCubit::Status::Paused` and `YtPlayerCubit::Status::Found`, which is two values from two types. Pages can use the other values too, and `LibraryBrowser` has two further enums, `Order` and `View`, that pages reach only through its registration. I want one data row per value, taken from the meta-object, so that the test follows the enums as they grow and a failure names the exact value, such as `LibraryBrowser.DateAdded`.

How the value is compared deserves some care. If the expression were assigned to an `int` property, an unknown name would evaluate to undefined, the assignment would be refused at run time, and the property would stay at 0. That is also the number of the first value in each of these enums, so a missing `ZeltoPlayerCubit.Idle` would look correct. A strict comparison into a `bool` property avoids this. `ZeltoPlayerCubit.Idle === 0` is true only if the name resolves to the number 0, while undefined `=== 0` is false. For `LibraryBrowser.DateAdded`, the fourth value of `Order`, the expression is `LibraryBrowser.DateAdded === 3`.

I list the types for these rows explicitly instead of taking every enum of every object in `objectServices()`. QML resolves only enum keys that begin with a capital letter, and a service may well declare an enum that is meant for C++ alone. The state holders and `LibraryBrowser` are the types whose enums are meant for pages. `PageCubit` has a `Status` enum too, but it is not registered as a QML type, so a row for it could only fail. A comment in the data function says so, because its absence would otherwise look like an oversight next to the `status` test.

The third gap is in `statusListsEveryState`. It compares the number of keys with the number of states, then asks only that `indexOfProperty("status")` is not negative. A `status` property declared as `int`, or one without a notify signal, would satisfy that. A property without the signal would leave a page's binding at its first value, which is the kind of fault nobody sees until a screen stops updating.

Both facts are available from the `QMetaProperty`. Its enumerator must be called `Status`, and its notify signal must be `stateChanged`. The signal is declared in `CubitBase` rather than in each holder, but `notifySignal()` resolves inherited signals, so the check works the same way for all the rows. The condition that the property exists stays as a separate check before the other two, because reading a property at index -1 would only give an invalid object and a less helpful failure.

I keep the existing comparison of `Paused` and `Found` as it is. It uses the values inside an arithmetic expression with an `int` property, which is a different use from the strict comparison, and removing it would only lose coverage. The typed-object loop also keeps its body, and only the source of its properties changes. The comment at the top of the class should mention the enum names and the refusals, because it claims to summarise what the pages rely on.

All of this needs only the meta-object system and the `evaluate` helper. No service is constructed, since the checks concern types and not live objects, so the container behind `ZeltoServices` does not have to be installed. Each evaluation compiles a very short component on the shared engine, so I expect the extra rows to cost little time.

@@ -13,9 +13,23 @@
 template <typename Holder, typename State> std::pair<const QMetaObject*, int> holder() {
     return {&Holder::staticMetaObject, int(std::variant_size_v<State>)};
 }
+
+// The properties of `Zelto` that hand out an object. A text (the keyring's notice) is a
+// value; only objects need a type QML knows.
+QList<QMetaProperty> objectServices() {
+    const QMetaObject& services = ZeltoServices::staticMetaObject;
+    QList<QMetaProperty> objects;
+    for (int i = services.propertyOffset(); i < services.propertyCount(); ++i) {
+        const QMetaProperty property = services.property(i);
+        if (property.metaType() != QMetaType::fromType<QString>())
+            objects.append(property);
+    }
+    return objects;
+}
 } // namespace
 
-// What the pages rely on: typed objects from `Zelto`, and one `status` value per state.
+// What the pages rely on: typed objects from `Zelto` that QML never makes itself, one `status`
+// value per state, and enum values that QML knows by name.
 class TestQmlTypes : public QObject {
     Q_OBJECT
 
@@ -56,16 +70,16 @@
         const int at = type->indexOfEnumerator("Status");
         QVERIFY2(at >= 0, type->className());
         QCOMPARE(type->enumerator(at).keyCount(), states);
-        QVERIFY(type->indexOfProperty("status") >= 0);
+        // Pages bind to `status`: it must be of that enum and have the change signal.
+        const int property = type->indexOfProperty("status");
+        QVERIFY(property >= 0);
+        const QMetaProperty status = type->property(property);
+        QCOMPARE(QByteArray(status.enumerator().name()), QByteArray("Status"));
+        QCOMPARE(status.notifySignal().name(), QByteArray("stateChanged"));
     }
 
     void zeltoHandsOutTypedObjects() {
-        const QMetaObject& services = ZeltoServices::staticMetaObject;
-        for (int i = services.propertyOffset(); i < services.propertyCount(); ++i) {
-            const QMetaProperty property = services.property(i);
-            // A text (the keyring's notice) is a value; only objects need a type QML knows.
-            if (property.metaType() == QMetaType::fromType<QString>())
-                continue;
+        for (const QMetaProperty& property : objectServices()) {
             const QMetaObject* type = property.metaType().metaObject();
             QVERIFY2(type && type != &QObject::staticMetaObject, property.name());
             // The type is one QML knows by name, so a page can declare a property of it.
@@ -86,6 +100,39 @@
                  int(ZeltoPlayerCubit::Status::Paused) + 10 * int(YtPlayerCubit::Status::Found));
     }
 
+    void enumValuesHaveNamesInQml_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("number");
+        const auto rows = [](const QMetaObject& type) {
+            for (int e = type.enumeratorOffset(); e < type.enumeratorCount(); ++e) {
+                const QMetaEnum values = type.enumerator(e);
+                for (int k = 0; k < values.keyCount(); ++k) {
+                    const QByteArray name = QByteArray(type.className()) + '.' + values.key(k);
+                    QTest::newRow(name.constData()) << name << values.value(k);
+                }
+            }
+        };
+        // PageCubit is not registered as a QML type, so it has no rows here.
+        rows(ZeltoPlayerCubit::staticMetaObject);
+        rows(ZeltoSidePlayerCubit::staticMetaObject);
+        rows(YtPlayerCubit::staticMetaObject);
+        rows(SettingsCubit::staticMetaObject);
+        rows(FirebaseAuthCubit::staticMetaObject);
+        rows(LibraryCubit::staticMetaObject);
+        rows(LibraryBrowser::staticMetaObject);
+    }
+    void enumValuesHaveNamesInQml() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, number);
+        // Compared strictly: an unknown name is undefined and would leave an int property at 0.
+        QString errors;
+        const QVariant same = evaluate("QtObject { property bool value: " + name + " === " +
+                                           QByteArray::number(number) + " }",
+                                       &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(same.toBool(), name.constData());
+    }
+
     // The navigation's page index is the place in this table, which must list the pages in
     // the order of the main screen's page stack.
     void pageTableListsThePagesInOrder() {
@@ -97,10 +144,18 @@
         QCOMPARE(names.toString(), QStringLiteral("home,library,cloud,stream,settings"));
     }
 
+    // Each refusal names the property of `Zelto` that hands the object out. The full stop
+    // tells "playlist" from "playlists".
     void stateHoldersAreNotMadeInQml() {
-        QString errors;
-        evaluate("ZeltoPlayerCubit {}", &errors);
-        QVERIFY2(errors.contains(QStringLiteral("Zelto.player")), qPrintable(errors));
+        for (const QMetaProperty& property : objectServices()) {
+            const QMetaObject* type = property.metaType().metaObject();
+            QVERIFY2(type, property.name());
+            QString errors;
+            evaluate(QByteArray(type->className()) + " {}", &errors);
+            const QString place =
+                QStringLiteral("Zelto.%1.").arg(QString::fromLatin1(property.name()));
+            QVERIFY2(errors.contains(place), qPrintable(place + u' ' + errors));
+        }
     }
 };
 
